The demo set's class pictures do not show what kind of fighter a class is. Class plates, card class strips and rank icons are words on identical boxes. The five character type icons on the formation sheet share one look too, and an illustration's tint follows the class number, so a mage and a ninja come out alike.

Give each of the five types its own colour and simple mark. Illustrations, plates, strips and rank icons should show both, and the type icons should take the colour. Picture numbers, sheet sizes, cell positions and words must stay as they are.

The demo classes are a plain array of sixteen names, and ClassName picks one by cycling the class picture number. Nothing in that data says whether a class fights with a sword, a bow or magic. The five type words are a separate array, TypeWords, with no link to the classes. Any picture that wants to show a class's type has nothing to ask, and that is the cause of the problem rather than any single drawing call.

The illustration shows the effect most clearly. Its figure colour is MixColour between 0xFFC0A070 and 0xFF6080C0 at (classNumber % 8) / 7. The names repeat every sixteen numbers but the colour repeats every eight, so two different classes always share a tint. Class 2 is 魔術師 and class 10 is 忍者. Both give 2/7, which is about 0xFFA59787. Meanwhile class 1, 剣士, gets 1/7 and class 5, 騎士, gets 5/7, although both are sword fighters. The colour therefore varies without telling the player anything.

The smaller pictures have no variation at all. The plate and the strip are the class name on PlateLook, the twenty rank icons go through WordColumn, which gives every cell one look, and the five type icons are all drawn with ButtonLook. A player has to read each word, in cells as small as 72 x 18, to learn what a card is about.

I want the type to be part of the class data. A table of sixteen entries holds a name and a type together, so a name cannot drift away from its type the way two parallel arrays could. The lookup keeps the expression (n - 1 + 16) % 16, so each class number still maps to the same name as today. The rank icons use the same kind of entry, because they need exactly the same two facts.

The five types get one table as well, with the word of the icon and the colour. The enumerators follow the order of the present TypeWords array, so icon 0 stays 剣 and icon 4 stays 癒 at the same positions on the sheet. Assigning types to the demo classes is a content decision, and a few are a matter of taste: I count 竜騎士 and 重装兵 as spear fighters, and 盗賊 and 忍者 as sword fighters. Among the ranks, the soldier line from 新兵 to 将軍 goes to the spear, and no rank is a healer.

I considered only repairing the colour formula, for instance by taking the number modulo sixteen. That would separate 魔術師 from 忍者, but the tint would still mean nothing, and the plates, strips and icons would remain uniform. Colour alone is also a weak signal in a small cell, and useless to someone who cannot tell the hues apart. So each type gets a shape too: a sword, a spear, a bow with its arrow, a star and a cross.

The marks have to work at several sizes, from 12 pixels on a strip to 28 pixels on an illustration. I describe them as short straight pieces in shares of a square and draw each pixel by its distance to the nearest piece. BlendPixel already takes a coverage argument, which allows the edge to fade over one pixel. The stroke's half width is 0.06 of the size but never below 0.8 pixels, so a 12-pixel mark gets 0.8 and not 0.72, while a 28-pixel mark gets 1.68. Every piece has a real length, so the division by its squared length is safe.

For the boxes I derive a look from the one in use instead of writing five new looks for each base. The fill is mixed a quarter of the way to the type's colour, the edge becomes that colour and the ink is kept. With CardLook and the sword colour 0xFFE88878, the top shade goes from 0xE0283C64 to about 0xE8584F69. It is clearly redder but still dark under white ink. MixColour treats alpha like any other channel, so translucent boxes become slightly more solid, which is acceptable here.

The mark must not run into the word, which stays centred. I place it 4 pixels from the left edge and 3 from the top, with a side of the box height less 6. On a 72 x 18 strip it covers 12 pixels and ends before column 16. A three-character name at cell height 12 is probably 36 pixels wide and so starts near column 18. On a rank icon the mark is 14 pixels and ends before column 18, while the longest rank name, five characters at 14, should start near column 26. The plate has far more room than either.

The type icons on the formation sheet are 22 x 22 with a word at cell height 14, so a mark beside the word does not fit. They already name the type, and the colour is what connects them with the class strips. They therefore keep their word and take the tinted look only. The squad marks in the same row stay on the plain ButtonLook, which makes the type icons easier to distinguish from them.

On the illustration, the figure takes the type's colour directly, and a 38 x 38 badge with the mark sits at (164, 8) in the upper right corner. It is drawn after the figure so that nothing can cover it. The figure's name stands at its left edge, so the right side is the free one. With this, class 2 becomes 0xFFC098F0 with a star and class 10 becomes 0xFFE88878 with a sword. Classes 1 and 5 now agree in colour, as they should, and their names still separate them.

The failure path needs some care. Drawing a mark cannot fail, while drawing a word can fail when the font is missing, so the marked box returns the word's result and skips the mark on failure. In the builder's class loop, the plate and the strip are both drawn while their pictures are being put, and both report through ok, as the strip does now. The loop condition guarantees that ok is true on entry, so assigning the illustration's result to it directly loses nothing. BuildDemoStatusScreenPictures keeps its signature, and the demo picture builder that calls it needs no change.

A test should pin down the relations and not exact pixels. The illustrations of classes 2 and 10 should differ in figure colour, and those of classes 1 and 5 should share it. The plates of classes 1 and 17 should be identical, because the table cycles. The five type icons should have five different edge colours, and the edge of a class strip should match the edge of its type's icon. The sizes stay 256 x 32 for the plate and 256 x 256 for the strip and the illustration.

One thing remains to be checked. If some test compares these demo pictures, or a rendered status or formation screen, with stored images, those images would have to be renewed, since the change of appearance is the purpose here. Code that looks only at picture numbers, sizes or cell positions gets what it gets today.

@@ -1,9 +1,11 @@
 // The pictures of the character status screen and the squad formation screen of the demo set:
 // the status screen's backdrop, portraits, panels, icon sheets, class plates, class
 // illustrations and bond gauges; the formation screen's three sheets, the name strips and the
-// class pictures of its cards.
+// class pictures of its cards. The class pictures and the rank icons carry a character type: its
+// colour and its mark.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "devkit/lib/ArchivePacker.h"
 #include "devkit/lib/DemoData.h"
@@ -19,13 +21,32 @@
 constexpr BoxLook CardLook{0xE0283C64u, 0xE0141E36u, 0xFF8CA4D0u, 0xFFFFFFFFu};
 constexpr BoxLook ClosedLook{0xC0303038u, 0xC0202024u, 0xFF606068u, 0xFFA0A0A8u};
 
+// The five character types in the order of their icons: the word on the icon and the colour of
+// the type's pictures.
+enum CharacterType { Sword, Spear, Bow, Magic, Healing };
+struct TypeInfo {
+    const char* word;
+    std::uint32_t colour;
+};
+constexpr TypeInfo Types[5] = {
+    {"剣", 0xFFE88878u}, {"槍", 0xFF80B0F0u}, {"弓", 0xFF88D080u},
+    {"魔", 0xFFC098F0u}, {"癒", 0xFFF0D878u},
+};
+
+// A class or a class rank: its name and its character type.
+struct ClassInfo {
+    const char* name;
+    CharacterType type;
+};
 // The demo's classes by class picture number (cycled).
-constexpr const char* ClassNames[] = {
-    "剣士", "魔術師", "槍兵", "弓兵", "騎士",   "僧侶",   "盗賊", "竜騎士",
-    "侍",   "忍者",   "賢者", "狩人", "重装兵", "魔剣士", "傭兵", "召喚士",
-};
-std::string ClassName(int n) {
-    return ClassNames[(n - 1 + 16) % 16];
+constexpr ClassInfo ClassTable[16] = {
+    {"剣士", Sword},   {"魔術師", Magic}, {"槍兵", Spear}, {"弓兵", Bow},
+    {"騎士", Sword},   {"僧侶", Healing}, {"盗賊", Sword}, {"竜騎士", Spear},
+    {"侍", Sword},     {"忍者", Sword},   {"賢者", Magic}, {"狩人", Bow},
+    {"重装兵", Spear}, {"魔剣士", Sword}, {"傭兵", Sword}, {"召喚士", Magic},
+};
+const ClassInfo& ClassOf(int n) {
+    return ClassTable[(n - 1 + 16) % 16];
 }
 // Words of the icon sheets: the status C strips (allegiance), the A and D cells and the B strips.
 constexpr const char* Allegiances[12] = {"王国軍", "帝国軍",   "傭兵団", "盗賊団",
@@ -37,12 +58,13 @@
 constexpr const char* Traits[12] = {"勇敢", "冷静",     "慎重", "俊敏", "頑強", "博識",
                                     "献身", "気まぐれ", "大胆", "誠実", "孤高", "陽気"};
 // The class rank icons 1..20.
-constexpr const char* RankNames[20] = {
-    "見習い剣士", "剣士", "上級剣士", "剣豪",   "剣聖",   "聖騎士", "騎士団長",
-    "英雄",       "新兵", "兵士",     "古参兵", "隊長",   "将軍",   "見習い術士",
-    "術士",       "弓手", "射手",     "狙撃手", "鷹の目", "神弓",
-};
-constexpr const char* TypeWords[5] = {"剣", "槍", "弓", "魔", "癒"};
+constexpr ClassInfo Ranks[20] = {
+    {"見習い剣士", Sword}, {"剣士", Sword},       {"上級剣士", Sword}, {"剣豪", Sword},
+    {"剣聖", Sword},       {"聖騎士", Sword},     {"騎士団長", Sword}, {"英雄", Sword},
+    {"新兵", Spear},       {"兵士", Spear},       {"古参兵", Spear},   {"隊長", Spear},
+    {"将軍", Spear},       {"見習い術士", Magic}, {"術士", Magic},     {"弓手", Bow},
+    {"射手", Bow},         {"狙撃手", Bow},       {"鷹の目", Bow},     {"神弓", Bow},
+};
 
 // A triangle pointing left (-1), right (1), up (-2) or down (2) inside the box.
 void Arrow(Picture& p, int x, int y, int w, int h, int way, std::uint32_t argb) {
@@ -65,6 +87,61 @@
     return LabelledBox(p, x, y, w, h, text, cell, look);
 }
 
+// A straight piece of a mark, its ends in shares of the mark's square.
+struct Piece {
+    float x0, y0, x1, y1;
+};
+// The marks of the character types: a sword, a spear, a bow with its arrow, a star and a cross.
+const std::vector<Piece> Marks[5] = {
+    {{0.12f, 0.88f, 0.88f, 0.12f}, {0.20f, 0.52f, 0.48f, 0.80f}},
+    {{0.12f, 0.88f, 0.88f, 0.12f}, {0.88f, 0.12f, 0.56f, 0.18f}, {0.88f, 0.12f, 0.82f, 0.44f}},
+    {{0.30f, 0.10f, 0.30f, 0.90f},
+     {0.30f, 0.10f, 0.70f, 0.30f},
+     {0.70f, 0.30f, 0.70f, 0.70f},
+     {0.70f, 0.70f, 0.30f, 0.90f},
+     {0.12f, 0.50f, 0.90f, 0.50f}},
+    {{0.50f, 0.10f, 0.50f, 0.90f}, {0.15f, 0.30f, 0.85f, 0.70f}, {0.15f, 0.70f, 0.85f, 0.30f}},
+    {{0.50f, 0.12f, 0.50f, 0.88f}, {0.12f, 0.50f, 0.88f, 0.50f}},
+};
+
+// How far the point (u, v) lies from a piece, in shares of the mark's square.
+float PieceDistance(const Piece& piece, float u, float v) {
+    const float dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
+    const float along = ((u - piece.x0) * dx + (v - piece.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::fmin(1.0f, std::fmax(0.0f, along));
+    return std::hypot(u - piece.x0 - t * dx, v - piece.y0 - t * dy);
+}
+
+// A character type's mark in a square of `size` pixels; its strokes fade over their last pixel.
+void TypeMark(Picture& p, int x, int y, int size, CharacterType type, std::uint32_t argb) {
+    const float half = std::fmax(0.8f, size * 0.06f);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            const float u = (px + 0.5f) / size, v = (py + 0.5f) / size;
+            float nearest = 2.0f;
+            for (const Piece& piece : Marks[type])
+                nearest = std::fmin(nearest, PieceDistance(piece, u, v));
+            const float cover = std::fmin(1.0f, half + 0.5f - nearest * size);
+            if (cover > 0) BlendPixel(p, x + px, y + py, argb, static_cast<int>(cover * 255));
+        }
+    }
+}
+
+// A look tinted for a character type: the fill leans to the type's colour, the edge has it.
+BoxLook TypedLook(const BoxLook& look, CharacterType type) {
+    const std::uint32_t colour = Types[type].colour;
+    return {MixColour(look.top, colour, 0.25f), MixColour(look.bottom, colour, 0.25f), colour,
+            look.ink};
+}
+
+// A box with a word centred in it, tinted for a character type, the type's mark at its left end.
+bool MarkedWord(Picture& p, int x, int y, int w, int h, const ClassInfo& info, int cell,
+                const BoxLook& look) {
+    if (!Word(p, x, y, w, h, info.name, cell, TypedLook(look, info.type))) return false;
+    TypeMark(p, x + 4, y + 3, h - 6, info.type, look.ink);
+    return true;
+}
+
 // Picture 22372: the backdrop, 640 x 480 at the top left of a 1024 sheet.
 Picture Backdrop(bool& ok) {
     Picture p = BlankPicture(1024, 1024, 0xFF000000u);
@@ -109,8 +186,8 @@
 // Picture 22374: the class rank icons, 1..10 in the left column and 11..20 in the right.
 Picture ClassIconSheet(bool& ok) {
     Picture p = BlankPicture(256, 256, 0);
-    ok = ok && WordColumn(p, 0, 122, RankNames, 10, 14) &&
-         WordColumn(p, 122, 122, RankNames + 10, 10, 14);
+    for (int i = 0; i < 20 && ok; ++i)
+        ok = MarkedWord(p, 122 * (i / 10), 20 * (i % 10), 122, 20, Ranks[i], 14, CardLook);
     return p;
 }
 
@@ -133,16 +210,18 @@
     return FigurePicture(out, DemoCastColour(picture), DemoCastName(picture), 0);
 }
 
-// A class illustration: a figure on a plate, 210 x 216 at the top left of a 256 sheet.
+// A class illustration, 210 x 216 at the top left of a 256 sheet: a figure in the colour of the
+// class's type on a plate, with the type's mark on a badge in the upper right corner.
 bool Illustration(int classNumber, Picture& out) {
     out = BlankPicture(256, 256, 0);
     ShadedBox(out, 0, 0, 210, 216, PlateLook);
     Picture figure = BlankPicture(200, 200, 0);
-    if (!FigurePicture(figure, MixColour(0xFFC0A070u, 0xFF6080C0u, (classNumber % 8) / 7.0f),
-                       ClassName(classNumber), 0))
-        return false;
+    const ClassInfo& info = ClassOf(classNumber);
+    if (!FigurePicture(figure, Types[info.type].colour, info.name, 0)) return false;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) BlendPixel(out, 5 + x, 12 + y, figure.argb[y * 200 + x]);
+    ShadedBox(out, 164, 8, 38, 38, TypedLook(ButtonLook, info.type));
+    TypeMark(out, 169, 13, 28, info.type, ButtonLook.ink);
     return true;
 }
 
@@ -173,7 +252,7 @@
 }
 
 // Picture 3238: the squad panels with their three slot frames, the top bar, the squad marks and
-// the character type icons.
+// the character type icons, each in its type's colour.
 Picture FormationSheetA(bool& ok) {
     Picture p = BlankPicture(256, 256, 0);
     ShadedBox(p, 0, 0, 20, 180, PlateLook);
@@ -188,7 +267,8 @@
     for (int m = 0; m < 6 && ok; ++m)
         ok = Word(p, marks[m][0], marks[m][1], 20, 22, std::to_string(m + 1), 14, ButtonLook);
     for (int t = 0; t < 5 && ok; ++t)
-        ok = Word(p, 80 + 22 * t, 214, 22, 22, TypeWords[t], 14, ButtonLook);
+        ok = Word(p, 80 + 22 * t, 214, 22, 22, Types[t].word, 14,
+                  TypedLook(ButtonLook, static_cast<CharacterType>(t)));
     return p;
 }
 
@@ -225,7 +305,21 @@
     return p;
 }
 
-// A card's word strip (name or class) at the top left of a 256 sheet, as the cards cut it.
+// A class's plate: its name and its type's mark, 256 x 26 at the top of a 256 x 32 sheet.
+Picture ClassPlate(int classNumber, bool& ok) {
+    Picture p = BlankPicture(256, 32, 0);
+    ok = ok && MarkedWord(p, 0, 0, 256, 26, ClassOf(classNumber), 18, PlateLook);
+    return p;
+}
+
+// A card's class strip with its type's mark, 72 x 18 at the top left of a 256 sheet.
+Picture ClassStrip(int classNumber, bool& ok) {
+    Picture p = BlankPicture(256, 256, 0);
+    ok = ok && MarkedWord(p, 0, 0, 72, 18, ClassOf(classNumber), 12, PlateLook);
+    return p;
+}
+
+// A card's name strip at the top left of a 256 sheet, as the cards cut it.
 Picture Strip(int w, int h, const std::string& text, int cell, bool& ok) {
     Picture p = BlankPicture(256, 256, 0);
     ok = ok && Word(p, 0, 0, w, h, text, cell, PlateLook);
@@ -251,12 +345,11 @@
         for (int step = 0; step < 6; ++step)
             put = put && PutPicture(packer, 22498 + 6 * row + step, Gauge(row, step, ok));
     for (int n = 1; n <= Classes && ok && put; ++n) {
-        Picture plate = BlankPicture(256, 32, 0);
-        ok = Word(plate, 0, 0, 256, 26, ClassName(n), 18, PlateLook);
         Picture illustration;
-        ok = ok && Illustration(n, illustration);
-        put = PutPicture(packer, 22523 + n, plate) && PutPicture(packer, 22590 + n, illustration) &&
-              PutPicture(packer, 3265 + n, Strip(72, 18, ClassName(n), 12, ok));
+        ok = Illustration(n, illustration);
+        put = PutPicture(packer, 22523 + n, ClassPlate(n, ok)) &&
+              PutPicture(packer, 22590 + n, illustration) &&
+              PutPicture(packer, 3265 + n, ClassStrip(n, ok));
     }
     for (int c = 1; c <= CastPictures && ok && put; ++c) {
         Picture portrait;
